On AVX2, every block of a shrunk row that one register of source pixels cannot cover is fetched with a gather, even when its eight columns lie within sixteen neighbouring source pixels. That is the usual case for a picture shrunk to no less than half its width. Blocks spanning nine to sixteen source pixels should avoid the gather, with identical pixels and no reads outside the block's own columns.

`Gather` in the `Avx2` traits always issues `_mm256_i32gather_epi32`, whatever the columns are. The shared row loop calls it for the blocks that one load and one permute cannot serve, which are mostly those of a picture made smaller. A gather still performs eight separate element reads, and on many processors it probably costs clearly more than a couple of plain loads and permutes. When a picture keeps at least half its width, the eight columns normally lie within sixteen adjacent pixels, so two registers already hold everything the block needs.

The first and last lanes of `columns` give the span, because columns never fall from one destination pixel to the next. That ordering is part of the contract of `ScaleRow`, so `Gather` can rely on it, and its comment should say so. If `last - first` is at least `Lanes` and below `2 * Lanes`, I take one load starting at `first` and another ending at `last`. Placing the second load at `first + Lanes` would be the obvious choice, but it could read beyond `last`, and `Gather` does not receive the source width to check against. Ending it at `last` keeps both loads between the block's own first and last columns.

Take the columns 0, 1, 3, 4, 5, 6, 8, 9, which come from shrinking by a step of 1.25. Today these go to the gather. With the new branch the span is 9, the low load covers pixels 0 to 7 and the high load covers 2 to 9. Columns 8 and 9 exceed `first + Lanes - 1`, which is 7, so they come from lanes 6 and 7 of the high load, and the other six come from the low one. At a step of 3, the columns 1, 4, 7 and so on up to 22 span 21, so that block still gathers.

The permute uses only the low three bits of each index, so a lane that belongs to the other load yields a meaningless pixel, and the blend discards it. The selection is complete at the limit too: with a span of 15 the high load begins at `first + 8`, exactly where the low one stops. A span below `Lanes` can still arrive here near the end of a source row, where a load from `first` could run past the row. I leave that case on the gather, since the two loads would read outside the block's own columns there.

The signature of `Gather` stays as it is, so the shared loop needs nothing new. A test should compare the AVX2 row with the scalar one for blocks whose spans are 7, 8, 15 and 16, and for uneven steps such as 1.25 as well as exactly 2. It should also use a source buffer that ends at the last column, so that a memory checker would catch an overlong load.

@@ -31,8 +31,17 @@
     static Reg LoadColumns(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static Reg Offset(Reg columns, int32_t first) { return _mm256_sub_epi32(columns, _mm256_set1_epi32(first)); }
     static Reg Permute(Reg pixels, Reg lanes) { return _mm256_permutevar8x32_epi32(pixels, lanes); }
+    // The columns never fall from one lane to the next, so the first and the last bound them all. Columns
+    // that reach past one register of source pixels but stay within two, as in a picture made smaller by
+    // up to about half, take two loads; the others are gathered.
     static Reg Gather(const uint32_t* source, Reg columns)
     {
+        int32_t first = _mm256_extract_epi32(columns, 0);
+        int32_t last = _mm256_extract_epi32(columns, Lanes - 1);
+        int32_t span = last - first;
+        if (span >= Lanes && span < 2 * Lanes) {
+            return PickFromTwoLoads(source, columns, first, last);
+        }
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), columns, 4);
     }
     static void Stream(uint32_t* p, Reg v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -49,6 +58,20 @@
     static Reg Or(Reg a, Reg b) { return _mm256_or_si256(a, b); }
     static Reg ShiftLeft(Reg v, Count count) { return _mm256_sll_epi32(v, count); }
     static Reg ShiftRight(Reg v, Count count) { return _mm256_srl_epi32(v, count); }
+
+private:
+    // Lane i takes source[columns[i]], for last - first from Lanes to 2 * Lanes - 1. One load starts at the
+    // first column and the other ends at the last, so that no pixel outside first..last is read.
+    static Reg PickFromTwoLoads(const uint32_t* source, Reg columns, int32_t first, int32_t last)
+    {
+        int32_t highStart = last - (Lanes - 1);
+        // Permute looks at the low three bits of an index only: a lane whose column lies in the other load
+        // gets some pixel of this one, which the blend drops.
+        Reg low = Permute(LoadPixels(source + first), Offset(columns, first));
+        Reg high = Permute(LoadPixels(source + highStart), Offset(columns, highStart));
+        Reg pastLow = _mm256_cmpgt_epi32(columns, _mm256_set1_epi32(first + Lanes - 1));
+        return _mm256_blendv_epi8(low, high, pastLow);
+    }
 };
 
 ScaleKernels MakeAvx2Kernels()
